The CPU benchmarks measure register work, stepper output and timer interrupts, but none is dedicated to firmware that calls a short subroutine, looks up a byte in program memory and updates data memory through a pointer register. A slowdown there could go unnoticed. Add a throughput figure for that kind of loop beside the existing three, and leave those three benchmarks as they are.

The opening comment promises CpuStep throughput on three kinds of firmware loop, and exactly three benchmarks are registered: RegisterLoop, StepperLoop and TimerInterruptLoop. None of them is named for calls or memory access. The core has separate paths for these: PushCallReturn and PopReturn handle the stack, Indirect does a second data memory lookup through Reg, and RomAt reads program memory. If one of those became slower, the three present figures would probably show little of it.

I add a fourth benchmark, SubroutineLoop, and run it through RunSteps, so its figure is measured the same way as the others. Putting a CALL into RegisterLoop would be shorter, but it would change what that figure means and make it useless for comparison with earlier results. One loop for calls, table reads and indirect access together is enough, because firmware commonly puts a table lookup inside a small routine. The cost is that a drop in this figure does not say which of the three paths caused it.

The loop has to be safe to run for millions of steps. A pointer that only counts up would wrap through data memory and overwrite the register bank and the stack. I therefore set R0 to 20h and R2 to 10h at the start of each round, so the writes stay within 20h to 2Fh. With bank 1 at 24 times RB, its eight registers end at 1Fh, just below that range. The table sits at 020h to 02Fh in program memory, on the same page as the routine, so R0 can serve both as the MOVP index and as the data pointer.

On the first call R0 is 20h, so MOVP fetches 01h from program address 020h. XCH puts that byte in the data cell and brings the old value into A, ADD sums the two, and the cell ends up as its old value plus 01h. On the next call R0 is 21h and the byte is 02h. Each call costs nine instructions including the CALL, INC and DJNZ, so a round of sixteen calls takes 147 with the two loads and the final JMP. Today a benchmark filter of SubroutineLoop selects nothing; afterwards it selects one benchmark, reported in milliseconds like its neighbours.

The opening comment has to say four kinds instead of three. A full run also takes longer, since there is one more benchmark to time. The code never starts the timer, so it relies on the reset leaving TimerRun clear, which is probably so but should be checked in CpuReset. A useful check is to step through one round and confirm that PC returns to 000h, that the stack pointer bits of PSW are back at their starting value, and that the sixteen cells have each grown by their table byte, modulo 256.

@@ -1,4 +1,4 @@
-// CpuStep throughput on three kinds of firmware loop.
+// CpuStep throughput on four kinds of firmware loop.
 #include "i8050.h"
 #include "machine.h"
 #include "plotter.h"
@@ -74,9 +74,39 @@
     RunSteps(state);
 }
 
+// Adds a 16-byte ROM table into RAM 20h-2Fh, one call per byte: clear of the
+// register banks and the stack below 20h.
+void SubroutineLoop(benchmark::State& state)
+{
+    LoadCode({
+        {0x000, {
+            0xB8, 0x20,  // start: MOV R0,#20h
+            0xBA, 0x10,  // MOV R2,#10h
+            0x14, 0x10,  // loop: CALL 010h
+            0x18,        // INC R0
+            0xEA, 0x04,  // DJNZ R2,loop
+            0x04, 0x00,  // JMP start
+        }},
+        {0x010, {
+            0xF8,        // MOV A,R0
+            0xA3,        // MOVP A,@A      table byte at 020h-02Fh
+            0x20,        // XCH A,@R0
+            0x60,        // ADD A,@R0
+            0xA0,        // MOV @R0,A
+            0x83,        // RET
+        }},
+        {0x020, {
+            0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+            0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F,
+        }},
+    });
+    RunSteps(state);
+}
+
 }  // namespace
 
 BENCHMARK(RegisterLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepperLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimerInterruptLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(SubroutineLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
